Sizing a double or complex vector to zero keeps its storage so that it can be used again, but the tests stop before any such reuse. A change that allocated a new block on each later sizing would slow repeated sizing without failing a check there. Extend the tests to cover repeated sizing within the kept storage, including which values survive it.

The double test sizes the vector to zero, then checks that the pointer is still storage and that entry 1 is still 7. Its comment concludes that the storage can be used again, but the test goes straight to gfree without using it again. The complex test has the same shape: after the counts 0 and -3 it checks the count and then frees the values. The benefit of keeping the block lies in the next sizing, and neither place observes that sizing.

The cost at stake is an allocation and possibly a copy each time a vector is emptied and filled again. The functions under test live elsewhere, so what I can do here is guard the cheap path. I prefer comparing pointers to measuring time, because a timing check would depend on the machine, while an unchanged address shows directly that the values did not move. The header says that storage grows to n, that zero keeps it, and that an impossible count leaves it alone. A count that already fits should therefore need no new block.

In the double test I size to 4, 3 and 2, returning to zero after each one. Suppose an implementation allocated a fresh block when going from 0 to 4. The present checks would pass, because they finish while the count is 0. With the new checks, v.values would differ from storage and the test would fail. I also store 5 in entry 0 before each sizing. With n equal to 4, the expected result is a count of 4, the same pointer, 0.0 in entry 0 and 7.0 in entry 1. This matters because an early return for a count that fits could easily skip the clearing of the first value.

The complex test needs its own loop, since its entries are pairs and sizing clears none of them. I use 40, 5 and 3, and write n into index 2 * n - 1, the imaginary part of the last entry. For n equal to 40 that is index 79, which must still hold 40.0 after sizing. For n equal to 3 it is index 5, so the write never touches the 1, -1 and 4 expected at indexes 0, 1 and 3. The first pass also follows the rejected count -3, so it shows that a failed sizing leaves reusable storage behind.

The counts fall on purpose. Growing back after a smaller count would also be worth having cheap, but it depends on whether the heap block keeps its full size when the count shrinks, and that still has to be checked in the sizing code. Falling counts avoid that assumption and keep each read and write inside the storage. Each test still ends with one gfree on v.values, so ownership does not change.

@@ -26,6 +26,20 @@
     // used again.
     EXPECT_EQ(v.values, storage);
     EXPECT_EQ(v.values[1], 7.0);
+
+    // Emptying and sizing again must not cost a new block each time: these counts all fit, so the
+    // pointer stays. They only fall, so that no step relies on room given up by a smaller count.
+    for (int n : {4, 3, 2}) {
+        v.values[0] = 5;
+        EXPECT_EQ(setDoubleVecSize(&v, n), 1) << n;
+        EXPECT_EQ(v.count, n);
+        EXPECT_EQ(v.values, storage) << n;
+        // Reused storage still gets its first value cleared, and entry 1 keeps the 7.
+        EXPECT_EQ(v.values[0], 0.0) << n;
+        EXPECT_EQ(v.values[1], 7.0) << n;
+        EXPECT_EQ(setDoubleVecSize(&v, 0), 0) << n;
+        EXPECT_EQ(v.count, 0) << n;
+    }
     gfree(v.values);
 }
 
@@ -100,6 +114,21 @@
     EXPECT_EQ(v.values, storage);
     EXPECT_EQ(setComplexVecSize(&v, -3), 0);
     EXPECT_EQ(v.count, 0);
+
+    // The kept storage serves later counts that fit, again without a new block.
+    for (int n : {40, 5, 3}) {
+        // The imaginary part of the last entry; index 5 or above, so clear of the values below.
+        v.values[2 * n - 1] = n;
+        EXPECT_EQ(setComplexVecSize(&v, n), 1) << n;
+        EXPECT_EQ(v.count, n);
+        EXPECT_EQ(v.values, storage) << n;
+        EXPECT_EQ(v.values[0], 1.0) << n;
+        EXPECT_EQ(v.values[1], -1.0) << n;
+        EXPECT_EQ(v.values[3], 4.0) << n;
+        EXPECT_EQ(v.values[2 * n - 1], double(n));
+        EXPECT_EQ(setComplexVecSize(&v, 0), 0) << n;
+        EXPECT_EQ(v.count, 0) << n;
+    }
     gfree(v.values);
 }
 
